In the re-edit dialog some failures go unseen. When the attribute grid has no current row, the colour and file buttons still open their picker, and the user's choice then vanishes without a word. A help file that exists but cannot be read leaves the "opis" tab blank, as if there were no help. After the message about an unreadable value file is closed, the empty value list no longer shows why it is empty. The user should learn before picking that a value has nowhere to go, and should see these read errors where the content is missing. Missing files should stay silent.

The dialog has three spots where something goes wrong and the user gets little or no explanation. They share one cause: the code notices the condition, but either returns silently or shows the reason only for a moment. I want each of these conditions explained in Polish, where the user is looking, without turning harmless situations into errors.

The worst of the three is the picker path. `chooseColor()` and `chooseFile()` go straight to the prompter, and only afterwards does `setCurrentValue()` look at `m_grid->currentRow()`. If that is below 0, it returns and the value is dropped. The check is right but comes too late, because by then the user has already gone through a colour or file dialog for nothing.

Take a tag whose attribute list is empty, so the grid has zero rows and `currentRow()` is -1. Today the user presses the colour button, picks pure red, `colorText` yields `#FF0000`, `valueCellText` wraps it as a value, and `setCurrentValue()` throws it away. Nothing on the screen changes and no message appears. With the new code the same press gives a message that the tag has no attributes to take a value, and `m_prompter.chooseColor` is not called at all.

There are two variants of a missing row, and they need different advice. With zero rows there is nothing to select, so telling the user to select an attribute would be misleading. With rows present but no current cell, selecting one is exactly what helps. The second variant is probably rare in a dialog that is actually shown, since the grid receives the focus, but it is easy to reach when the dialog is driven from code. A small function in the anonymous namespace can pick the text from `rowCount()`, show it through the prompter and tell the caller whether to go on. It needs only the grid and the prompter, so it does not have to be a member and the class declaration stays as it is.

I considered putting the message into `setCurrentValue()` instead, which would be a single place. That would still let the user finish a picker before hearing that the choice is useless, so the check belongs in front of the picker. The guard in `setCurrentValue()` stays, because it protects the `item(row, 1)` access. Its comment does need to change: the pickers no longer reach it without a row, and a click on the value list should not either, since `loadValuesOfRow()` empties that list when the row is -1.

The help tab is the second spot. `buildControls()` reads `dane/opisy/reedycja.txt` only when it exists, and uses the result only when `read.ok` is true. `textfile::read` supplies a Polish message naming the file on failure, and this code discards it. If the path exists but is, say, a folder, the read is refused and the tab is blank today, exactly as when the file is absent. With the new code the tab holds `read.error` in that case. An absent file still leaves the tab empty, because the `programdir::exists` check stays in front.

I do not want a message box for the help file. `buildControls()` runs while the dialog is being constructed, so a box would appear before the dialog itself and would interrupt a user who may never open that tab. Putting the error where the help text would be is enough, and the editor is read-only, so the text cannot be mistaken for something to fill in.

The third spot is `loadValuesOfRow()`. It already reports an `Unreadable` file through `showMessage`, and I keep that call and its text. Once the box is closed, though, the empty list looks the same as that of an attribute without a value file. I will keep `file.error` as the tooltip of `m_values`. Adding the error as a list entry would be wrong, because `chooseValue()` would then write it into a cell. The tooltip has to be cleared before the early return for a missing name, otherwise the error of one row would linger after the grid loses its current row.

For callers, the visible difference is that `chooseColor()` and `chooseFile()` without a current row now show a message and ask for nothing. With a current row both go on as before, including cancellation, which still changes nothing. The window test calls `chooseFile()`, presumably after selecting a row; that is worth checking, because without one the scripted answer would now stay unused.

Tests should pin down both message variants with a scripted prompter: with zero rows and with rows but no current cell, each button gives one message and no picker request. A further case should make the help file unreadable and expect the tab to hold the error, next to one where the file is absent and the tab is empty. For the value list, a test should move from an attribute with an unreadable file to a normal one and expect the tooltip to be set and then empty again.

@@ -35,6 +35,18 @@
 namespace {
 
 const QString kClearQuestion = QStringLiteral("Czy na pewno chcesz usunąć ten skrypt?");
+const QString kNoAttributesMessage =
+    QStringLiteral("Ten znacznik nie ma parametrów, więc nie ma gdzie wstawić wartości.");
+const QString kNoRowMessage =
+    QStringLiteral("Najpierw wybierz w tabeli parametr, do którego ma trafić wartość.");
+
+// Whether the grid has a current row to take a picked value. When it has none, the user is told
+// why: either the tag has no attributes at all, or none of them is selected.
+bool hasTargetRow(const QTableWidget& grid, Prompter& prompter) {
+  if (grid.currentRow() >= 0) return true;
+  prompter.showMessage(grid.rowCount() == 0 ? kNoAttributesMessage : kNoRowMessage);
+  return false;
+}
 
 QPlainTextEdit* codeEditor(const QString& name, QWidget* parent) {
   auto* editor = new QPlainTextEdit(parent);
@@ -159,11 +171,12 @@
   m_help = new QPlainTextEdit(m_tabs);
   m_help->setReadOnly(true);
   const QString helpFile = QStringLiteral("dane/opisy/reedycja.txt");
-  // When the help file is missing or unreadable, the "opis" tab stays empty and no message is
-  // shown.
+  // When the help file is missing, the "opis" tab stays empty. When it exists but cannot be read,
+  // the tab holds the error in place of the help; a message box would come up before the dialog
+  // itself.
   if (programdir::exists(helpFile)) {
     const textfile::ReadResult read = textfile::read(programdir::file(helpFile));
-    if (read.ok) m_help->setPlainText(read.text);
+    m_help->setPlainText(read.ok ? read.text : read.error);
   }
   m_tabs->addTab(m_help, QStringLiteral("opis"));
 
@@ -254,6 +267,8 @@
 
 void ReeditDialog::loadValuesOfRow(int row) {
   m_values->clear();
+  // The tooltip may still hold the read error of the previous row.
+  m_values->setToolTip(QString());
   // The row is -1 when the grid has no current cell; the list then stays empty.
   const QTableWidgetItem* name = row >= 0 ? m_grid->item(row, 0) : nullptr;
   if (!name) return;
@@ -261,8 +276,10 @@
   // that as Missing, which leaves the list empty.
   const tagdict::ListFile file = tagdict::readListFile(tagdict::valueFile(name->text()));
   // Only a file that exists but cannot be read is reported; a missing file silently shows no
-  // values.
+  // values. The error also stays as the list's tooltip, so that the empty list can still be
+  // explained after the message is closed.
   if (file.status == tagdict::ListFile::Unreadable) {
+    m_values->setToolTip(file.error);
     m_prompter.showMessage(file.error);
     return;
   }
@@ -271,7 +288,9 @@
 
 void ReeditDialog::setCurrentValue(const QString& text) {
   const int row = m_grid->currentRow();
-  // Without a current row, a picked value is dropped.
+  // Without a current row there is no cell to write to. chooseColor() and chooseFile() report that
+  // before they open a picker, and the value list is empty then, so nothing the user picked is
+  // lost here.
   if (row < 0) return;
   // A value always belongs in the value column, whichever cell of the row is current.
   if (!m_grid->item(row, 1)) m_grid->setItem(row, 1, new QTableWidgetItem);
@@ -285,6 +304,9 @@
 }
 
 void ReeditDialog::chooseColor() {
+  // The row is checked before the picker opens, so that nobody picks a colour that has no cell to
+  // go to.
+  if (!hasTargetRow(*m_grid, m_prompter)) return;
   // The picker starts at white; cancelling it changes nothing.
   const std::optional<QColor> colour = m_prompter.chooseColor(Qt::white);
   if (!colour) return;
@@ -292,6 +314,8 @@
 }
 
 void ReeditDialog::chooseFile() {
+  // As in chooseColor(), a missing row is reported before the dialog opens.
+  if (!hasTargetRow(*m_grid, m_prompter)) return;
   FileDialogRequest request;
   request.title = QStringLiteral("Wybierz plik");
   request.filters = {QStringLiteral("Wszystkie pliki (*)")};
